When settings requests from two clients overlap, the audit line for one client can list settings the other changed, or report an unsaved change for a request that changed nothing. Each line should cover only its own client's request, so the trail shows who changed what.

RunAudited takes a snapshot in `before`, runs the handler, and for SetSettings then compares that snapshot with a second `ZELSettings.Get()` through ChangedSettingNames. This is only correct if nothing else changes the settings between the two snapshots. ProcessVTRequest runs on the session thread, so two clients can be inside RunAudited at once. The settings store serialises the changes themselves, but that does not cover the span from one request's first snapshot to its second.

Suppose client A changes logsuccess while client B changes logfails, and both take `before` before either handler has run. If both changes land before the second snapshots, both comparisons yield both names, and each client is recorded as having changed both settings. The failure case is worse. If A's request is refused and B's change lands in between, A gets a failure with names, which is the outcome that reports an unsaved change. With the requests kept apart, A's names are logsuccess alone and B's are logfails alone, and the refused request has no names, so it is recorded as having changed nothing.

I hold one mutex for the whole of RunAudited. Locking only around the handler would not help, because the snapshots would still lie outside the lock. Working out the names from the request parameters would list what was asked for, not what changed value. Reloads need the lock too, although they list no names, because a reload between another request's snapshots would distort its comparison in the same way. Keeping the lock until the line is written also puts these lines in the order of the changes. The cost is that a settings request waits for the previous one, including its log write, which is acceptable for such rare requests.

The new mutex is always taken first, before any lock inside the store or showmessage, and nothing else uses it, so it should add no lock-order cycle. A reload started outside the dispatcher, if there is one, would not take this lock; that still has to be checked. A test should have two threads with different client addresses repeatedly change different settings, and assert that each address's lines name only its own setting. A lone request gets the same reply and the same line as before.

@@ -6,6 +6,8 @@
  * ProcessUpgradeCode with the whole request and the session's upgrade record.
  */
 #include "daemon/dispatcher.h"
+
+#include <mutex>
 
 #include "config/settings.h"
 #include "daemon/audit.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Runs a handler that changes or reloads the settings, and records what it did.
+// Held by a settings change or reload from its first snapshot until its audit line is written. The
+// settings store serialises the changes themselves, but not the span between the two snapshots of
+// one request: without this lock, names changed by one client could be listed under another's
+// address. Taken before any lock of the settings store or of showmessage, and only in RunAudited.
+std::mutex settings_audit_mutex;
+
+// Runs a handler that changes or reloads the settings, and records what it did. One such request
+// runs at a time and the others wait, so the audit lines come in the order of the changes.
 void RunAudited(const TCommand& command, const VTRequest& parameters, ZELReply& reply, const TNetAddress& client) {
+    std::lock_guard<std::mutex> lock(settings_audit_mutex);
     // Held from before the handler runs so that ChangedSettingNames can compare it with the
     // settings in force afterwards.
     auto before = ZELSettings.Get();
@@ -34,7 +44,8 @@
         }
         return;
     }
-    // SetSettings: the names whose values changed, never a value.
+    // SetSettings: the names whose values changed, never a value. No other client's settings request
+    // ran since `before` was taken, so they belong to this one.
     const String names = ChangedSettingNames(*before, *ZELSettings.Get());
     // Three outcomes: 200 lists the names or "none"; a failure with names reports an unsaved
     // change; a failure without names says nothing changed.
